A signal that arrives at the wrong moment can make the file helpers report failure although nothing is wrong. If opening a file, checking or creating a folder, or closing a finished temporary file is interrupted by a signal handler, the helpers give up: a read yields nothing, a folder counts as missing, or a fully written replacement is thrown away and the target keeps stale content. An interruption in those steps, or while cleaning up a temporary file, should not count as a failure. Genuine errors must still be reported as they are today.

A system call that fails with `EINTR` says nothing about the file it was asked about. A signal handler ran, the call was abandoned, and the caller is expected to decide what to do. Outside the loops in `writeAll` and `readAll`, the code here treats that result like a missing file or a full disk. `readFile` returns `std::nullopt` as soon as `::open` gives a negative descriptor, `createTemporary` returns -1 for any `errno` other than `EEXIST`, and `isDirectory` answers false whenever `::stat` does not return 0.

On a local disk these calls are rarely interrupted. On a network or user-space file system they can wait long enough for a signal to land, and a home folder on such a mount is an ordinary setup. It also takes a handler installed without `SA_RESTART`. Whether the hook installs one still has to be checked, but the desktop application also calls `createTemporary` and `createDirectories`, and a larger process is more likely to have one through some library.

The folder case is the least obvious, because `createDirectories` ignores the result of `::mkdir` and relies on a final `isDirectory`. That is sound for `EEXIST` but not for an interruption. Take `createDirectories("/data/a/b")` where only `/data` exists, and suppose the `::mkdir` for `/data/a` is interrupted. At present the loop moves on, the `::mkdir` for `/data/a/b` fails because its parent is missing, and the function returns false. With the interrupted call made again, `/data/a` exists before `/data/a/b` is tried, and the function returns true.

I want one small helper, `retryInterrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. Since it does nothing after the last call, `errno` still belongs to that call. This matters in `createTemporary`, which reads `errno` straight afterwards to tell a taken name from a real error. The callables are lambdas, so the calls keep their present flags and modes.

For `createTemporary` there is a tempting shortcut: let `EINTR` continue the existing loop next to `EEXIST`. I decide against it because that loop has 8 attempts, meant for names that are already taken, and interruptions would use them up. Repeating the open under the same name keeps the two concerns apart. It is also safe with `O_EXCL`, since POSIX says that an `open` returning -1 creates no file. If a file system broke that rule, the repeated call would report `EEXIST` and the loop would simply pick another name.

Repeating the other calls is harmless too. `::stat` and `::fstat` only fill in `info` again. A `::mkdir` that took effect despite the interruption reports `EEXIST` the second time, and `createDirectories` already ignores that in favour of the final check. An `::unlink` that already removed the temporary file reports `ENOENT`, and nobody looks at its result. It deserves the same treatment because an interrupted `::unlink` would leave the temporary file behind on a failure path.

`::close` must not go through the helper. After `EINTR`, Linux has already released the descriptor, so a second call would at best fail with `EBADF` and at worst close a file that another thread has just opened under the same number. A separate `closeWritten` therefore calls `::close` once and accepts either 0 or `EINTR`. Other errors, such as `EIO` or `ENOSPC` from a delayed write, still return false and keep the new content away from the target.

Accepting `EINTR` there is a judgement call. Suppose `replaceAtomically` is given the contents `"data"`, the write succeeds and `::close` is interrupted. At present `closed` is false, the temporary file is unlinked, the function returns false and the target keeps its old content. With `closeWritten`, `closed` is true and `AtomicRename::replace` goes ahead. The kernel has accepted all four bytes by then, so discarding them costs a certain update to guard against a delayed write error that merely went unreported. If the write itself failed, `written` is false and the rename is still skipped.

Results without an interruption stay as they are. A path below a plain file still cannot be created, because `::mkdir` fails there with an error other than `EINTR` and is not repeated. Opening a FIFO for reading still does not wait, as `O_NONBLOCK` stays in the flags and the `S_ISREG` check still turns it away. One theoretical cost is that a call interrupted every single time is repeated without limit, which is the usual trade for this idiom and preferable to an arbitrary count.

An interruption is hard to provoke reliably from a unit test, since it needs a slow file system or replaced system calls. What ordinary tests should pin down is that the surrounding behaviour holds: replacing a file below missing folders succeeds, replacing a folder fails, and a parent that is a plain file makes the replacement fail. If replaced calls are ever introduced, the two cases to add first are an interrupted `::mkdir` on a middle folder and an interrupted `::close` after a complete write, the latter also checking that `::close` runs exactly once.

@@ -31,9 +31,35 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 
+// Makes a system call again for as long as a signal handler interrupts it, and leaves errno as the
+// last try set it. Only for calls that do no harm when made twice, which excludes ::close(): see
+// closeWritten().
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a completely written file and returns whether that went well. An interrupted ::close()
+// counts as done and is never repeated: the descriptor may already be free, and a second call
+// could close a file that another thread has opened under the same number since.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Reports nothing, as the folder may exist already, be it from an interrupted try: callers check
+// in the end what is there.
+void makeDirectory(const std::string& path) {
+    retryInterrupted([&] { return ::mkdir(path.c_str(), folderMode); });
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 // The announced size lets one read usually suffice. Files under /proc announce 0 yet hold a few
@@ -72,8 +98,11 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         temporary = path + ".tmp." + std::to_string(::getpid()) + "." +
                     std::to_string(now.tv_nsec + attempt);
-        const int fd = ::open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+        // An interrupted try created nothing, so it is repeated under the same name.
+        const int fd = retryInterrupted([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -87,9 +116,9 @@
     }
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), folderMode);
+        makeDirectory(path.substr(0, slash));
     }
-    ::mkdir(path.c_str(), folderMode);
+    makeDirectory(path);
     return isDirectory(path);
 }
 
@@ -103,22 +132,23 @@
         return false;
     }
     const bool written = writeAll(fd, contents);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeWritten(fd);
     if (written && closed && AtomicRename::replace(temporary, path)) {
         return true;
     }
-    ::unlink(temporary.c_str());
+    retryInterrupted([&] { return ::unlink(temporary.c_str()); });
     return false;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
     // Without blocking: a FIFO under the name must not hold the hook, nor Claude Code, forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
